A mistyped option is refused with only its own name, such as "unknown option '--headles'", so the player has to open the help and compare spellings. When the unknown option is a close misspelling of an existing long option, the one-line error should also name that option. An unknown option that resembles none of them should keep today's message, because a wild guess would mislead.

An argument that begins with "-" and matches no known name ends in the branch that sets error to "unknown option '" plus the argument and returns std::nullopt. That message is correct, but it leaves the comparing to the person at the terminal. For a slip such as a dropped letter, the program can tell which name was probably meant, so the refusal is the right place to say so. The option must still be refused. Running with a guessed option could start something the user did not ask for.

I measure closeness by edit distance: the number of single characters to insert, delete or replace. Prefix matching would be shorter to write, but it misses a letter dropped in the middle, as in "--sever", and a missing dash, as in "-seed". The standard library has no edit distance function, so I add a small file-local helper that keeps one row of the table. The names are compared in a chain of string literals that cannot be iterated, so the helper needs its own list. That is a second place to maintain, and a comment says so. If a name is forgotten there, only a hint is lost, because parsing does not consult the list. Turning the whole chain into a table would avoid the duplication, but that is far too large a change for a hint.

The limit matters more than the algorithm. A fixed allowance of two slips would offer "--now" for "--foo", since replacing two letters is enough. I therefore allow one slip per four characters typed, dashes included. "--foo" has five characters and may differ by one, so it gets no hint. "--headles" has nine characters and may differ by two, and it is one away from "--headless". Today it gives "unknown option '--headles'"; afterwards it gives "unknown option '--headles', did you mean '--headless'?". For "--foo" the text stays "unknown option '--foo'".

The small cases follow from the same rule. "-x" and a bare "--" have two characters, so their limit is zero and they get no suggestion. "-seed" has five characters and is one insertion away from "--seed", so it gets one. Two swapped letters count as two slips, so "--hlep" is too short to earn a hint, which I accept to keep short names from attracting guesses. On a tie the name listed first wins, because a later one must be strictly nearer.

parseLaunchOptions keeps its signature and still returns nothing for these arguments, and the error remains one line, as the header promises. The existing launch option tests expect refusals, and those still hold; whether any of them compares the full text for a near miss still has to be checked. New tests should pin the exact message for "--headles" and "-seed", and the unchanged message for "--foo" and "-x".

@@ -11,10 +11,46 @@
 #include "platform/local_time.h"
 #include "platform/web_address.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 namespace tf {
+
+namespace {
+
+// The long option a mistyped one was probably meant to be, or "" when none is near enough.
+std::string nearestOption(const std::string& typed) {
+    // The names parseLaunchOptions knows; one missing here is only never suggested.
+    static constexpr std::string_view kNames[] = {
+        "--headless", "--help",     "--version", "--script", "--seed", "--data-dir", "--home",   "--lang",
+        "--locales",  "--base-url", "--server",  "--now",    "--assets", "--replay"};
+    std::string best;
+    // One slip for every four characters typed, so that "--foo" is not taken for "--now".
+    size_t bound = typed.size() / 4 + 1;
+    for (std::string_view name : kNames) {
+        // Edit distance in one row: after step i, row[j] is the number of single-character changes
+        // between the first i characters of typed and the first j of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= typed.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < bound) {
+            bound = row.back();
+            best = name;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions o;
@@ -117,6 +153,7 @@
             if (!value(o.replayFile)) return std::nullopt;
         } else if (a.rfind("-", 0) == 0) {
             error = "unknown option '" + a + "'";
+            if (std::string meant = nearestOption(a); !meant.empty()) error += ", did you mean '" + meant + "'?";
             return std::nullopt;
         } else {
             error = "unexpected argument '" + a + "'";
